The tests about locks and killed saves start child processes and trust them blindly. If a fork fails, -1 is used as a process number, and two tests then send SIGKILL to it, which signals every process the user may signal. If a save throws inside a child, the exception leaves the test body there and the child carries on as a second test runner. The lock holder test can also block forever on its pipe. These children should end where their own work ends, and a failed fork or a failing child should fail the test that started it.

Four tests call `::fork()` directly: one needs the number of a process that has ended, one needs a process holding a lock, one kills a save at many points, and one leaves temporaries behind. Each compares the result with 0 to find the child's branch and treats anything else as a valid child. They also ignore how the child ended, since every `::waitpid` call passes `nullptr` for the status.

The failed fork is the most dangerous case. `::fork()` then returns -1, the `== 0` branch is skipped, and -1 stays in `Holder` or `Child`. In the lock holder test the parent would block on the pipe before it reaches the kill. In the loop that kills saves, nothing stops it: `::kill(-1, SIGKILL)` goes to every process the user is allowed to signal. A machine short of processes would therefore lose a developer's whole session instead of failing one test.

The second problem is an exception in the child. `WriteFilesTogether`, the `TPendingFile` constructor and its `Write` all report errors by throwing `std::runtime_error`. The child's branches have no handler, so the exception goes past `::_exit(0)` and out of the test body. By default the test framework catches it, records a failure in the child's own memory and goes on to the next test. There are then two runners, and the child also destroys the fixture, whose `QTemporaryDir` is the directory the parent is still using.

The third problem is the pipe. The parent keeps `Ready[1]` open until the end of the test, so its `::read` on `Ready[0]` can never see end of file. Suppose the holder fails before it writes its byte. Today the parent waits forever, even after the child is gone, because it holds a write end itself. Once the parent closes its copy after the fork, the same failure makes `::read` return 0, and the existing `ASSERT_EQ` against 1 fails at once.

I put the fork into one function, `StartChild`, which takes the child's work as a `std::function<void()>`. The process boundary is the same in all four tests, and repeating a try block and a check for -1 in each would be easy to get wrong in the next one. The function returns only in the parent. In the child it always finishes with `::_exit`, with code 0 when the work returns and 1 when it throws anything at all.

For a failed fork, `StartChild` throws `std::runtime_error` in the parent. An assertion inside the helper would not be enough, because a fatal assertion only leaves the function it is in and cannot be used in one that returns a value. The exception ends the test before any caller can pass -1 to `::kill` or `::waitpid`. The lock holder test calls it before its `Writer` thread starts, so no joinable thread is destroyed on the way out.

The exit code alone would make a failing child hard to understand, so the child writes the text of a `std::runtime_error` to standard error before it exits. I use `::write` on `STDERR_FILENO` rather than a test framework macro. A macro would record the failure only in the child's copy of the results, and in some modes of the framework it can throw, which is exactly what must not leave the child.

The counterpart is `EndOf`, which waits for the child and returns its exit code, or the negated signal number when a signal ended it. One integer is enough for the tests to say what they expect. The finished process and the two abandoned temporaries must give 0, and the killed children must give `-SIGKILL`. A failing `::waitpid` is reported with `EXPECT_EQ` and not with an exception, because `EndOf(Holder)` runs while `Writer` is still joinable, and unwinding past it would terminate the program.

These expectations also close a quiet gap in the loop that kills saves. Take a child at an early step whose `Save()` throws because a temporary cannot be created. The project still has its old content, so the comparison with `OldProject` or `NewProject` holds and the step can pass, although no save was interrupted. With the new check `EndOf(Child)` gives 1 instead of -9 on Linux, and the step fails. A child that is saving or sitting in `::pause()` when the signal arrives gives `-SIGKILL`, as intended.

The test about leftover temporaries needs care. Its child must not leave the scope of `File` normally, because a `TPendingFile` destroyed without a commit removes its temporary, and that temporary is what the test looks for. I therefore keep `::_exit(0)` inside the work handed to `StartChild`, with a comment giving the reason. The children that end in `::pause()` do not need it, since the parent kills them there.

In the lock holder test, the results of `Lock.lock()` and of the one-byte `::write` are ignored today. A holder without the lock would still announce itself, and the test would blame the waiting writer. I make the holder throw unless both succeed, so it exits with 1 and the parent's read ends with 0. The final `::close(Ready[1])` has to go, because that descriptor is closed earlier and its number could have been reused by then.

No separate test for the helpers seems necessary: the four tests use both of them, and the new expectations cover a normal exit as well as a death by signal. What they assert about files, locks and leftover names stays as it is. Forcing a fork to fail would mean limiting processes for the user, which is likely to disturb other programs, so I leave that path to the plain check at the top of `StartChild`.

@@ -254,6 +254,41 @@
   EXPECT_EQ(Names(), (QStringList{"a.lmd", "a.lsp"}));  // the lock file went too
 }
 
+// Starts a child process that runs Body and ends with it: exit code 0 when
+// Body returns, 1 when it throws. Nothing thrown leaves the child's Body,
+// or the child would go on as a second test runner. Throws when there is no
+// child, so -1 is never taken for a process number (a kill of -1 reaches
+// every process of the user).
+pid_t StartChild(const std::function<void()>& Body) {
+  const pid_t Child = ::fork();
+  if (Child < 0) {
+    throw std::runtime_error("no child process");
+  }
+  if (Child > 0) {
+    return Child;
+  }
+  int Code = 0;
+  try {
+    Body();
+  } catch (const std::runtime_error& Error) {
+    // Told here: only the exit code reaches the test.
+    [[maybe_unused]] const auto Written =
+        ::write(STDERR_FILENO, Error.what(), std::strlen(Error.what()));
+    Code = 1;
+  } catch (...) {
+    Code = 1;
+  }
+  ::_exit(Code);
+}
+
+// Waits for Child to end: its exit code, or the negated number of the
+// signal that ended it.
+int EndOf(pid_t Child) {
+  int Status = 0;
+  EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+  return WIFSIGNALED(Status) ? -WTERMSIG(Status) : WEXITSTATUS(Status);
+}
+
 // A lock file Age seconds old holding Content.
 void PutLock(const QString& Path, const QByteArray& Content, int Age) {
   QFile File(Path);
@@ -269,11 +304,8 @@
 
 TEST_F(SafeFile, ALockNoProcessHoldsIsTakenOverAtOnceWhateverItSays) {
   // A process of ours that has ended.
-  const pid_t Gone = ::fork();
-  if (Gone == 0) {
-    ::_exit(0);
-  }
-  ::waitpid(Gone, nullptr, 0);
+  const pid_t Gone = StartChild([] {});
+  ASSERT_EQ(EndOf(Gone), 0);
   const QByteArray Host = QSysInfo::machineHostName().toUtf8();
   struct TCase {
     const char* Name;
@@ -324,15 +356,16 @@
   // its file lock goes with it and the file stays behind.
   int Ready[2];
   ASSERT_EQ(::pipe(Ready), 0);
-  const pid_t Holder = ::fork();
-  if (Holder == 0) {
+  const pid_t Holder = StartChild([&] {
     WriteFilesTogether({{Path("a.lmd"), "held"}}, Path("a.lmd.lock"));  // leaves no lock
     QLockFile Lock(Path("a.lmd.lock"));
-    Lock.lock();
-    ::write(Ready[1], "x", 1);
+    if (!Lock.lock() || ::write(Ready[1], "x", 1) != 1) {
+      throw std::runtime_error("the lock is not held");
+    }
     ::pause();
-    ::_exit(0);
-  }
+  });
+  // Only the holder keeps this end: should it fail, the read ends with it.
+  ::close(Ready[1]);
   char Byte = 0;
   ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
   std::atomic<bool> Done = false;
@@ -344,12 +377,11 @@
   EXPECT_FALSE(Done);
   EXPECT_EQ(ReadBytes(Path("a.lmd")), "held");
   ::kill(Holder, SIGKILL);
-  ::waitpid(Holder, nullptr, 0);
+  EXPECT_EQ(EndOf(Holder), -SIGKILL);
   Writer.join();
   EXPECT_EQ(ReadBytes(Path("a.lmd")), "2");
   EXPECT_EQ(Names(), QStringList{"a.lmd"});
   ::close(Ready[0]);
-  ::close(Ready[1]);
 }
 
 TEST_F(SafeFile, AKillAtAnyPointOfASaveLeavesTheProjectWholeAndTheNextSaveCleansUp) {
@@ -374,12 +406,10 @@
     SCOPED_TRACE(Step);
     Put("a.lmd", OldProject);
     Put("a.lsp", OldScript);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
+    const pid_t Child = StartChild([&] {
       Save();
       ::pause();
-      ::_exit(0);
-    }
+    });
     if (Step + 1 < 16) {
       std::this_thread::sleep_for(Whole * Step / 12);
     } else {
@@ -390,7 +420,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    // Ended by the kill, not before it by an error of the save.
+    EXPECT_EQ(EndOf(Child), -SIGKILL);
     const QByteArray Project = ReadBytes(Path("a.lmd"));
     EXPECT_TRUE(Project == OldProject || Project == NewProject);
     const QByteArray Script = ReadBytes(Path("a.lsp"));
@@ -411,13 +442,12 @@
   Put("b.lmd", "other");
   // A save killed halfway: its process ends without a word.
   for (const char* Name : {"a.lmd", "b.lmd"}) {
-    const pid_t Child = ::fork();
-    if (Child == 0) {
+    const pid_t Child = StartChild([&] {
       TPendingFile File(Path(Name));
       File.Write(Name, std::strlen(Name));
-      ::_exit(0);
-    }
-    ::waitpid(Child, nullptr, 0);
+      ::_exit(0);  // before File is destroyed, which would remove its temporary
+    });
+    ASSERT_EQ(EndOf(Child), 0);
   }
   QStringList Left = Names().filter(QRegularExpression("^\\.lumidot-[0-9a-f]{16}-[0-9]+-.{6}$"));
   ASSERT_EQ(Left.size(), 2);
